Toggling the render window's zoom disturbs more than the size. A key callback that a tool installed with render_win_set_key is gone afterwards, as are the idle and deactivate callbacks and every widget callback except press, action and release, so a tool in use goes half dead. The window also drifts: if zooming in pushes it off its right edge or its top to keep it on screen, zooming back leaves it at the shifted place. A toggle should keep all of these callbacks, and toggling back should return an unmoved window to where it stood.

render_win_toggle_zoom re-creates the window, because the widget and the window both have the shown size. It reads press, action and release out of the old widget, switches view_zoom between 1 and 2, computes the shown size, places, opens, paints, and writes those three callbacks into the new widget. Anything else installed on the old window or widget is destroyed with it and replaced by what a fresh opening provides.

The most visible loss is the keyboard. render_win_open calls win_set_key_callback with render_win_key_cb, and the comment there says that a callback set through render_win_set_key does not outlast a re-creation. The camera editor installs view_key through render_win_set_key. When the user clicks the zoom box while that callback is in force, the mouse callbacks survive but the keys silently go back to the window's own.

The same applies to the idle and deactivate callbacks, which window.h lets other modules set on any window. The zoom tool has a hover function with exactly the signature of a window callback, so it is probably installed as an idle callback. On the widget, text_changed, click, double_click, before_draw and after_draw are also dropped, although they sit in the same widget_callbacks record as the three that are kept.

The second problem is the position. With a window open, render_win_place starts from the present right edge and the present render_win_y, then applies the limits: 20 pixels free at the right and bottom, and 30 as the smallest left and top position where there is room. The result becomes the starting point of the next placement. Once a limit has moved the enlarged window, nothing remembers where it stood before.

Take a main window whose right is 1000 and whose bottom is 700, and a view of 320 by 320. The user has moved the window to x 100, y 70, so its right edge is at 420. Zooming in gives a width of 640 and a wanted x of -220, which the left limit raises to 30, so the right edge is now at 670. For the height, 70 + 640 + 20 is 730, which exceeds 700, so y becomes 40. Zooming back starts from the right edge 670 and y 40, and the window ends at 350, 40. It has travelled 250 pixels to the right and 30 up through two clicks on the same box.

With the new code, the first toggle still gives 30, 40, because the enlarged window has to respect the same limits. The toggle also remembers that the wanted right edge and top were 420 and 70, and that it actually put the window at right edge 670 and top 40. On the second toggle the window is still at 670 and 40, so the wanted pair is used again: x is 420 - 320, which is 100, and y is 70. Both pass the limits unchanged, and the window is back where the user had it.

I compare the window with the place the toggle gave it instead of recording user moves in render_win_moved. That callback may also run when the window is created, and I would then have to tell such a report from a real move. The comparison needs no such distinction: if the right edge or the top differs from what the toggle left, the present place becomes the wanted one, and the result is the same as today's placement from the present right edge. It also covers a position changed through render_win_y by some other route.

The remembered pair stays the wanted one over any number of toggles as long as nobody moves the window. I prefer this to swapping the last two positions, because a swap would store the limited position as the goal for the next enlargement. If the main window grew in between, the enlarged window would then still be pushed to the old limit. Starting from the wanted pair each time applies the limits as they stand at that moment.

render_win_place itself has to give the results it gives today, since the preferences window, the visibility code and the start-up run all call it. I therefore leave its choice of a starting point alone and move only the limits into a helper that takes a starting x and y. The order of the checks stays the same, including the case where a window too wide for the room may stand left of 30 and the case where the top limit wins over the bottom one. Both the ordinary placement and the toggle then go through the same limits, so the restored place is checked against the main window's present size too.

For the callbacks, I considered making render_win_set_key remember its argument so that every opening reinstalls it. That would change render_win_open for all of its callers, and some of them may rely on the window getting its own keys back. A toggle is different: the user only asks for a different magnification, and whatever tool is in use should carry on. So the capture and the return belong to the toggle alone, and the comment in render_win_open has to say that the toggle is the exception.

Reading the callbacks first is still essential, because opening destroys both records. On the window I read key, idle and deactivate, the three for which window.h offers setters, and I put them back through those setters. On the widget I copy the whole widget_callbacks record, which is shorter than naming fields and cannot fall behind if the record gains another callback. They go back after the paint, as the three do now, so the order of opening and painting does not change.

There may be no window or no live widget before the toggle. A null window callback is therefore not written back, which leaves what the opening installed; in particular, the new window keeps render_win_key_cb instead of losing its keys. For the widget, the default record is all null, which matches what the present code writes when no live widget existed. If the opening fails, render_window is null and there is no live widget, and both checks skip the return. Without a window, placement also falls back to render_win_place, because there is no edge to keep.

One point still has to be checked: whether destroying the old window runs its deactivate callback, and whether a tool would end itself there. In that case a finished tool's callbacks would be put back. The present code already has this exposure for press, action and release, since it reads them before the destruction as well, so the ordering hazard is not new, though more callbacks now share it. If a tool turns out to behave that way, the right place to handle it is probably the tool.

A test should install distinct key, idle and deactivate callbacks and a click callback, toggle once, and expect all of them on the new window and widget; a second case should toggle with nothing installed and expect render_win_key_cb. For the position, the example above pins both limits: 30, 40 after the first toggle and 100, 70 after the second. A further case should move the enlarged window before toggling back and expect its new right edge to hold. Finally, a plain render_win_open after render_win_set_key should still give the window its own keys.

@@ -3,8 +3,9 @@
  * covering its client area. Placement turns the shown size into render_win_x and render_win_y, and
  * opening reads them, so after a change of size placement has to run before opening. Opening
  * destroys the old window first; position, title and zoom live in globals and so outlast it. The
- * zoom toggle runs the whole chain: new size, place, open, paint, then the widget's callbacks put
- * back.
+ * zoom toggle runs the whole chain: new size, place, open, paint, then the callbacks of the window
+ * and its widget put back, so that a tool in use carries on. Toggling back returns a window that
+ * was not moved meanwhile to where it stood.
  */
 #include "render/render_window.h"
 
@@ -30,6 +31,21 @@
 int render_win_y = 0;
 char render_win_title[render_win_title_size] = "";
 
+namespace {
+
+// The corner a zoom toggle holds on to: the right edge and the top of the client area, in screen
+// coordinates.
+struct window_corner {
+    int right = 0, top = 0;
+};
+
+// Where the window stood before the limits moved it, and where the last toggle really put it. While
+// the window still stands at the second, the next toggle starts from the first.
+window_corner wanted_corner;
+window_corner placed_corner;
+
+} // namespace
+
 int render_win_set_title(const char* name) {
     text_copy(render_win_title, name ? name : "", render_win_title_size);
     // The title is stored before this test, so one set without a window appears at the next
@@ -39,18 +55,12 @@
     return 1;
 }
 
-void render_win_place() {
+namespace {
+
+// Sets render_win_x and render_win_y to (x, y), moved as far as the limits ask for the shown size.
+void place_near(int x, int y) {
     const int right = win_main_right(), bottom = win_main_bottom();
     const int w = view_shown_width, h = view_shown_height;
-    int x, y;
-    if (render_window) {
-        // The client's screen position: the window record keeps it in the main window's client coordinates.
-        x = render_window->x + win_main_client_x() + render_window->width - w;
-        y = render_win_y;
-    } else {
-        x = right - w - 15;
-        y = g_profile.installer ? 50 : 70;
-    }
     // Kept from the first placement: a window too wide for the room at the right may stand left of 30.
     if (x + w + 20 > right)
         x = right - w - 20;
@@ -63,7 +73,53 @@
     render_win_y = std::max(y, 30);
 }
 
+} // namespace
+
+void render_win_place() {
+    const int right = win_main_right();
+    const int w = view_shown_width;
+    int x, y;
+    if (render_window) {
+        // The client's screen position: the window record keeps it in the main window's client coordinates.
+        x = render_window->x + win_main_client_x() + render_window->width - w;
+        y = render_win_y;
+    } else {
+        x = right - w - 15;
+        y = g_profile.installer ? 50 : 70;
+    }
+    place_near(x, y);
+}
+
 namespace {
+
+// What the tools have installed on the window and on its widget.
+struct tool_hooks {
+    win_key_callback key = nullptr;
+    win_callback idle = nullptr;
+    win_callback deactivate = nullptr;
+    widget_callbacks view;
+};
+
+tool_hooks read_hooks() {
+    tool_hooks hooks;
+    if (render_window) {
+        hooks.key = render_window->on_key;
+        hooks.idle = render_window->on_idle;
+        hooks.deactivate = render_window->on_deactivate;
+    }
+    if (wid_live(render_view_widget)) hooks.view = render_view_widget->callbacks;
+    return hooks;
+}
+
+void put_back_hooks(const tool_hooks& hooks) {
+    if (render_window) {
+        // A null one leaves what the opening installed.
+        if (hooks.key) win_set_key_callback(render_window, hooks.key);
+        if (hooks.idle) win_set_idle_callback(render_window, hooks.idle);
+        if (hooks.deactivate) win_set_deactivate_callback(render_window, hooks.deactivate);
+    }
+    if (wid_live(render_view_widget)) render_view_widget->callbacks = hooks.view;
+}
 
 void close_window() {
     if (render_view_widget) wid_destroy(&render_view_widget);
@@ -80,7 +136,7 @@
                                render_win_paint, nullptr, nullptr, render_win_toggle_zoom, render_win_moved);
     if (!render_window) return;
     // Each opening installs the window's own keys, so a callback set through render_win_set_key
-    // does not outlast a re-creation.
+    // does not outlast a re-creation, except by the zoom toggle, which puts it back itself.
     win_set_key_callback(render_window, render_win_key_cb);
     native_set_accepts_drops(render_window->hwnd, true);
     win_set_port(render_window);
@@ -119,25 +175,24 @@
 }
 
 void render_win_toggle_zoom(window_rec*) {
-    // Opening destroys the widget and these callbacks with it, so they are read out first. Without
-    // a live widget they stay null.
-    wid_callback press = nullptr, action = nullptr, release = nullptr;
-    if (wid_live(render_view_widget)) {
-        press = render_view_widget->callbacks.press;
-        action = render_view_widget->callbacks.action;
-        release = render_view_widget->callbacks.release;
-    }
+    // Opening destroys the window and the widget and their callbacks with them, so these are read
+    // out first.
+    const tool_hooks hooks = read_hooks();
     view_zoom = view_zoom == 1 ? 2 : 1;
     view_shown_width = view_width * view_zoom;
     view_shown_height = view_height * view_zoom;
-    render_win_place();
+    if (render_window) {
+        // A window moved since the last toggle keeps its present corner instead.
+        const window_corner now{render_window->x + win_main_client_x() + render_window->width, render_win_y};
+        if (now.right != placed_corner.right || now.top != placed_corner.top) wanted_corner = now;
+        place_near(wanted_corner.right - view_shown_width, wanted_corner.top);
+        placed_corner = {render_win_x + view_shown_width, render_win_y};
+    } else {
+        render_win_place();
+    }
     render_win_open();
     render_win_paint(render_window);
-    if (wid_live(render_view_widget)) {
-        render_view_widget->callbacks.press = press;
-        render_view_widget->callbacks.action = action;
-        render_view_widget->callbacks.release = release;
-    }
+    put_back_hooks(hooks);
 }
 
 void render_win_moved(window_rec*, int x, int y) {
